In the Files and Folders Editor, Delete removes an entry straight from the keyboard, but moving an entry or adding one takes a button or its Alt+letter mnemonic. Let Alt+Up, Alt+Down and Insert do these jobs, with the keys shown as button tooltips, so reordering by keyboard feels natural.

The constructor creates Move Up, Move Down and Add New with only a text, a name and a geometry. Their only direct keys are the mnemonics in the texts: Alt+U, Alt+W and Alt+N. The tree list itself reports Enter and Space as activation and Delete and Backspace as deletion, so removing an entry has a natural key while its counterpart, adding one, has none. Someone who walks the list with the arrow keys has to switch to letters to move the line just reached.

I want the new keys to press the existing buttons, so that a key and a click cannot drift apart. QPushButton::setShortcut looks like the obvious call, but a button holds one shortcut of its own, and setting it would replace the mnemonic taken from the text. A separate QShortcut owned by the button leaves the mnemonic alone, and connecting its activated signal to click reuses whatever the button already does. Handling the keys in the tree list would be the wrong place, because that widget is also used by Subdirectory Selection, and it would not work while a button has the focus. A small helper next to button keeps the shortcut and its tooltip together, and the tooltip makes the key discoverable.

Take root entries A, B and C with C selected. Today Alt+Up does not press Move Up, so the order stays A, B, C. With the shortcut it gives A, C, B, and C stays selected because the list keeps the moved line selected. Insert presses no button today; afterwards it does exactly what Add New does, including on an empty list, where Add New is allowed to work. At the first or last entry of a folder the move changes nothing, just as with the button.

A test should send the three keys to the shown, active dialog and compare the entry order and count with those after the matching button clicks. It should also check that Alt+U still moves an entry up, since losing the mnemonic is the likely regression, and that the three tooltips are not empty. The tooltip text should not be compared literally across platforms, because NativeText spells keys differently on macOS.

@@ -13,7 +13,9 @@
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/dialogs.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,15 @@
         fatalAllocationFailure("Can't allocate duplicate VAROINFO, exiting Tessarin");
     }
     return copy;
+}
+
+// Gives a button a second key beside the mnemonic in its text and names that key in the tooltip.
+// The key presses the button, so both run the same action. QPushButton::setShortcut is not used
+// because it would replace the mnemonic.
+void addKey(QPushButton* target, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, target);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Creates a named button owned by the dialog at the given geometry.
@@ -60,6 +71,11 @@
     QPushButton* up = button(this, "Move &Up", "moveUpButton", ui::dluRect(181, 7, 50, 14));
     QPushButton* down = button(this, "Move Do&wn", "moveDownButton", ui::dluRect(181, 28, 50, 14));
     QPushButton* add = button(this, "Add &New", "addNewButton", ui::dluRect(181, 49, 50, 14));
+    // These keys work wherever the focus is in the dialog. Delete needs none here, the list
+    // reports that key itself.
+    addKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addKey(add, QKeySequence(Qt::Key_Insert));
     QPushButton* remove = button(this, "&Delete", "deleteButton", ui::dluRect(181, 70, 50, 14));
     QPushButton* change = button(this, "C&hange", "changeButton", ui::dluRect(181, 91, 50, 14));
     // Change is the default button. Enter inside the list is taken by TreeList itself and goes to
